The order grid has 24 columns and starts wider than many windows. Its columns can be dragged to a new place or width, but a user cannot put away a column that is not needed, and there is no way back to the starting order and widths. A right-click on the title bar should let the user hide a column, bring hidden ones back, and restore the starting arrangement with every column shown. At least one column must stay shown. The current cell must not be left in a hidden column, so that the marked line stays visible.

The constructor makes the titles movable, clickable and resizable by hand, gives each column a default width of 72 pixels, and widens the Date column when the user's date format needs more room. That is all the arranging the grid offers. The model has 24 columns, so at the starting widths they take at least 24 times 72, which is 1728 pixels. On a smaller window the user scrolls sideways past columns that may not matter for the work at hand.

The second gap is that nothing undoes the arranging. The Date width is computed once, inline in the constructor, and no code there keeps it for later use. Suppose the widest date measures 75 pixels: with `DateCellPadding` of 12 the column starts at 87. If the user drags it to 40, it stays at 40 until it is dragged again by eye. A column moved by accident likewise has to be dragged back by someone who remembers where it was.

The natural home for both is a context menu on the title bar, because that is where columns are already moved, resized and sorted. I set `Qt::CustomContextMenu` on the horizontal header and connect `customContextMenuRequested` in the constructor, beside the other connections. This avoids overriding an event handler, which would need a new declaration in the class. The helpers are file-local functions that use only public members of the grid and its header.

The menu starts with an entry that hides the column under the pointer, since that is the most direct wish. Below it comes one checkable entry per column, listed in visual order so that the list reads like the title bar. The texts come from `headerData` of the grid's model, so the user sees the titles already known from the grid. A menu treats a single ampersand as a mnemonic marker, so I double it in the title. The last entry restores the starting layout.

Restoring and constructing should share one definition of the starting layout; otherwise the two would drift apart. I therefore move the Date width computation into `setStandardColumns` and have the constructor call it. It shows each column, moves it to the visual position equal to its logical index, and gives it the default width, after which Date gets its own width. Going through the columns in ascending order is enough, because each move leaves the positions before it settled.

In the constructor this yields the widths we have today. A new header has nothing hidden or moved, the sections already have the default size, and Date still gets the larger of the default size and the widest date plus padding. With the 75 pixel date, that is 87 both before and after. When the user chooses the restoring entry, the column dragged to 40 returns to 87 as well, because the same computation runs again with the grid's current font.

Hiding has a consequence in `followTable`. It takes the current index's column, or column 0 when there is no valid current index, and builds the index that it marks and scrolls to. With hidden columns, that index can fall on a cell that is not on screen. In cell selection the user would then see no highlighted cell at all. As far as I know, `QTableView::scrollTo` also does nothing for a hidden index, so the grid would stop bringing the table's line into view.

A concrete case is a user who hides column 0 and then changes the filter. A model reset leaves no valid current index, so the present expression gives 0 and the mark goes to the hidden cell. With `shownColumn` around the same expression, the header is searched from the visual position of column 0 to the right. If column 1 stands next and is shown, the mark goes to column 1 on the same row.

`shownColumn` returns the column itself when it is shown, so the grid behaves exactly as before as long as nothing is hidden. If the column is hidden, it takes the next shown one to the right, and only when there is none does it search to the left. I search by visual position rather than by logical number because the user may have moved columns, and the neighbour on screen is the one the eye expects. Hiding the rightmost column therefore moves the mark to its left neighbour.

Hiding the column that holds the current cell must move the mark at once, not at the next move of the table. After a change of visibility I therefore call `followTable` if the current index's column is now hidden. I do not call it otherwise, because it also scrolls to the current line, and a user who has scrolled elsewhere should not lose that place by hiding an unrelated column. With no valid current index the column is -1, which `isColumnHidden` should report as not hidden, so nothing happens.

Going through `followTable` also keeps the table out of it. The function sets `m_following` before it touches the selection, and that flag exists to keep the grid's own marking from being taken as a user's move. The row comes from `tableRow()`, so only the column of the mark changes. Hiding a column should therefore neither settle a pending line nor move the table.

At least one column has to remain, because a grid without columns looks empty and cannot carry a mark. When the header has just one visible section, both the entry that hides the clicked column and the checked entry of that section are disabled. The count is taken when the menu opens, which is sufficient because the menu closes after each choice. A right-click to the right of the last title gives a negative logical index, and in that case the first entry is left out.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the signal handler. Opening a pop-up is also a focus change that `isFieldExit` does not count as leaving the field, so an untouched new line should survive the menu. What I still have to check is whether the main window already answers a right-click on the title bar, because the grid now takes that click. Sorting is probably unaffected, since titles react to the left button, and a hidden column can remain the sort column.

A test should request the menu on a title, trigger the hiding entry, and check that the column is hidden and that the current index lies in the neighbouring shown column on the same row. It should then reset the view with column 0 hidden and check that the mark is in a visible column. A third case should move, resize and hide columns, restore the layout, and compare visual indices and widths with those of a new grid. A last one should hide all columns but one and check that the remaining entry is disabled.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -19,6 +20,83 @@
 
 // Space a cell keeps around its text, either side together.
 static constexpr int DateCellPadding = 12;
+
+// The columns as the grid starts with them: all shown, in the order of the
+// model, each with its starting width.
+static void setStandardColumns(QTableView* grid) {
+    QHeaderView* titles = grid->horizontalHeader();
+    for (int column = 0; column < titles->count(); ++column) {
+        titles->showSection(column);
+        titles->moveSection(titles->visualIndex(column), column);
+        titles->resizeSection(column, titles->defaultSectionSize());
+    }
+    // Dates are written in the user's format, which may be wider than the
+    // stored one ("28.12.2026 г."): the column takes the widest day of a year.
+    const int widestDate =
+        grid->fontMetrics().horizontalAdvance(OrderGridModel::shortDate(QDate(2000, 12, 28)));
+    titles->resizeSection(OrderColumns::Date,
+                          qMax(titles->defaultSectionSize(), widestDate + DateCellPadding));
+}
+
+// The column itself while it is shown; else the next shown one to its right
+// on the screen, or to its left when there is none.
+static int shownColumn(const QHeaderView* titles, int column) {
+    const int place = titles->visualIndex(column);
+    for (int visual = place; visual < titles->count(); ++visual) {
+        if (!titles->isSectionHidden(titles->logicalIndex(visual)))
+            return titles->logicalIndex(visual);
+    }
+    for (int visual = place - 1; visual >= 0; --visual) {
+        if (!titles->isSectionHidden(titles->logicalIndex(visual)))
+            return titles->logicalIndex(visual);
+    }
+    return column;
+}
+
+// A column's title as a menu entry, where a single "&" would mark a letter.
+static QString menuTitle(const OrderGrid* grid, int column) {
+    QString title = grid->orderModel()->headerData(column, Qt::Horizontal).toString();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu of the title bar, opened at pos of its viewport: hides the column
+// there, shows or hides any other, or puts all back as they were at the start.
+static void showColumnMenu(OrderGrid* grid, const QPoint& pos) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last shown column stays: without one the grid could mark no line.
+    const bool onlyOne = titles->count() - titles->hiddenSectionCount() == 1;
+    const auto showColumn = [grid](int column, bool on) {
+        grid->setColumnHidden(column, !on);
+        // Only then: following also scrolls back to the current line.
+        if (grid->isColumnHidden(grid->currentIndex().column()))
+            grid->followTable();
+    };
+
+    const int clicked = titles->logicalIndexAt(pos);
+    if (clicked >= 0) {
+        QAction* hide = menu->addAction(QStringLiteral("Hide \"%1\"").arg(menuTitle(grid, clicked)));
+        hide->setEnabled(!onlyOne);
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [showColumn, clicked] { showColumn(clicked, false); });
+        menu->addSeparator();
+    }
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        const bool shown = !titles->isSectionHidden(column);
+        QAction* entry = menu->addAction(menuTitle(grid, column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOne);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [showColumn, column](bool on) { showColumn(column, on); });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QStringLiteral("Standard layout"));
+    QObject::connect(standard, &QAction::triggered, grid, [grid] { setStandardColumns(grid); });
+    menu->popup(titles->viewport()->mapToGlobal(pos));
+}
 
 OrderGrid::OrderGrid(OrderTable& table, Dialogs& dialogs, QWidget* parent)
     : QTableView(parent), m_table(table), m_dialogs(dialogs), m_model(new OrderGridModel(table, this)),
@@ -38,6 +116,7 @@
     setShowGrid(true);
     setAlternatingRowColors(false);
     setWordWrap(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
     // A title click sorts; it does not select the column.
@@ -47,11 +126,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultSectionSize(72);
     verticalHeader()->setDefaultSectionSize(18);
-    // Dates are written in the user's format, which may be wider than the
-    // stored one ("28.12.2026 г."): the column takes the widest day of a year.
-    const int widestDate = fontMetrics().horizontalAdvance(OrderGridModel::shortDate(QDate(2000, 12, 28)));
-    setColumnWidth(OrderColumns::Date,
-                   qMax(horizontalHeader()->defaultSectionSize(), widestDate + DateCellPadding));
+    setStandardColumns(this);
     // The selection stays visible while another control has the focus.
     QPalette p = palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -72,6 +147,8 @@
     }
     connect(m_model, &QAbstractItemModel::modelReset, this, &OrderGrid::setScrollRange);
     connect(&table, &OrderTable::stateChanged, this, &OrderGrid::followTable);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, pos); });
 }
 
 void OrderGrid::setRowSelect(bool on) {
@@ -88,7 +165,9 @@
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // In a hidden column the mark would not be seen.
+        const int column =
+            shownColumn(horizontalHeader(), currentIndex().isValid() ? currentIndex().column() : 0);
         const QModelIndex index = m_model->index(row, column);
         const bool rows = selectionBehavior() == SelectRows;
         // Told several times per store: marking the marked cell again would
